When a certificate or key PEM text lacks the block the QUIC endpoint needs, the error only says that none was found. Someone who swaps the two texts, supplies an encrypted private key or pastes a truncated certificate gets the same wording as for an empty text. The error should keep its current wording and then add which common kinds of PEM block the text holds instead, or that the wanted block has no matching END marker. Unfamiliar labels must not be quoted. Texts that work today must keep working with the same result.

The scanner find_block walks through a PEM text, compares each label with the wanted ones and returns a view of the first match. It returns an empty view in every other case, so its callers can only test for emptiness. first_cert_der then reports "no CERTIFICATE block found", and credentials_with_identity reports "key pem: no PKCS#1, PKCS#8 or SEC1 private key found". The scanner knows more than that when it gives up, but the knowledge is lost on return.

Three different situations end in that empty view. The text may contain no PEM block, it may contain blocks with other labels, or it may contain a wanted block whose END marker is missing. The remedy differs for each: supply another file, swap two settings or decrypt the key, or copy the file again. In the third situation the present wording is even misleading, because the reader can see a BEGIN CERTIFICATE line in the text that supposedly has none.

Take a key_pem whose one block is labelled ENCRYPTED PRIVATE KEY. The label does not equal any of PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY, so the scan passes over it and the caller reports "key pem: no PKCS#1, PKCS#8 or SEC1 private key found". With the new behaviour the same sentence continues with " (the text holds an encrypted private key)". That tells the user what to do, since the import passes no password and cannot open such a key anyway.

Now take a certificate text that starts with a correct BEGIN CERTIFICATE marker but is cut off before its END marker. Today first_cert_der gives "no CERTIFICATE block found". Afterwards it gives "no CERTIFICATE block found (the CERTIFICATE block has no matching END marker)". I say "matching" because the scanner requires the same label in both markers, so a block closed with a different label ends up here too.

The natural place for this is find_block itself, because it already visits each label on its way. It can return an Expected holding either the view or the complete error text, with the caller passing in the sentence for a missing block. A second scan in the error path would leave find_block alone, but it would repeat the marker arithmetic and could drift away from what the real search does. Expected with a string error is already the return type of first_cert_der, so the style fits.

I do not want to copy labels out of the text into the message. The scanner takes everything up to the next five dashes as the label, so after a damaged BEGIN line the supposed label can run through the body of the block, and in a key file that body is the key. A small table of known labels, each with its own fixed description, avoids this. The message is then built from words in the program alone, and its length is limited however strange the input is.

The table covers the kinds that people plausibly mix up: certificates, certificate requests, public keys, the three accepted private key labels, encrypted and OpenSSH private keys, and EC parameters. A label outside the table adds nothing, so a text made up of such blocks gets today's sentence unchanged. For that reason the wording is "the text holds" and not "the text holds only", which could be false when an unknown block sits next to a known one.

The three private key labels share one description, and a bundle can contain several certificates. I therefore record each description once, in the order in which it first appears. A text with four certificates passed as the key yields "(the text holds a certificate)" and not the same words four times. The list lives only for the duration of the search, and it only goes into a message when no wanted block turns up.

The successful path must not move. The first block with a wanted label still wins in text order, and the view still includes both markers and still points into the caller's text. A key file that begins with EC PARAMETERS and continues with EC PRIVATE KEY records one description, then finds the key and discards the list. A wanted block without its END marker still ends the search instead of falling through to later blocks, so the choice of certificate or key stays the same for each text.

Callers notice only the longer error text. The existing sentence stays at the front and the "key pem: " prefix stays where it is, so code that looks at the start of the message is unaffected. The server and client set-up both obtain their credentials through credentials_with_identity, so both benefit without further work. A test that compares a whole message for a swapped or truncated text would need the longer text; I should check for one, though the first_cert_der test probably uses a valid certificate.

A few comments have to follow. The remark beside the END marker search speaks of an empty result, which becomes an error. The description above find_block needs to mention what it returns on failure, and the summary at the top of the file can say that the message names what the text holds. The use of a ranged find needs the algorithm header, which I include directly.

Tests should pin down the message for an empty text, which stays as it is now, and for a private key passed as the certificate, which gains "(the text holds a private key)". They should also cover an encrypted key, a bundle with repeated certificates passed as the key, and a block with no END marker. One more case is worth having: a BEGIN line with an unknown label must produce the plain sentence, with no part of that label in it.

@@ -4,12 +4,14 @@
  * are then decoded to DER, which serves both the fingerprint and the import into credentials.
  * Credentials and priorities are built once as owning pointers, and configure_tls() applies them
  * to a session. Failures come back as error values whose prefix tells whether the certificate, the
- * key or the configuration was at fault.
+ * key or the configuration was at fault. When a PEM text lacks the wanted block, the message also
+ * names the known kinds of block that the text holds instead.
  */
 #include "quic/tls.hpp"
 
 #include <gnutls/abstract.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -40,9 +42,50 @@
     ~Datum() { gnutls_free(d.data); }
 };
 
+// The PEM blocks an error message may name, each with the words for it. Labels are looked up here
+// and never quoted from the text: after a damaged begin marker, what stands in the place of the
+// label can be the body of a key.
+struct KnownBlock {
+    std::string_view label;
+    std::string_view kind;
+};
+constexpr KnownBlock kKnownBlocks[] = {
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"PUBLIC KEY", "a public key"},
+    {"PRIVATE KEY", "a private key"},
+    {"RSA PRIVATE KEY", "a private key"},
+    {"EC PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"EC PARAMETERS", "EC parameters"},
+};
+
+// Adds the kind of block `label` stands for to `kinds`, unless it is unknown or already there.
+void note_kind(std::vector<std::string_view>& kinds, std::string_view label) {
+    const auto known = std::ranges::find(kKnownBlocks, label, &KnownBlock::label);
+    if (known == std::end(kKnownBlocks)) return;
+    if (std::ranges::find(kinds, known->kind) == kinds.end()) kinds.push_back(known->kind);
+}
+
+// The sentence `missing`, followed by the kinds of block the text holds instead, if any.
+std::string missing_text(std::string_view missing, const std::vector<std::string_view>& kinds) {
+    std::string text(missing);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text += i == 0 ? " (the text holds " : ", ";
+        text += kinds[i];
+    }
+    if (!kinds.empty()) text += ')';
+    return text;
+}
+
 // The first "-----BEGIN <label>-----" ... "-----END <label>-----" block whose
-// label is one of `labels`, as text.
-std::string_view find_block(std::string_view pem, std::initializer_list<std::string_view> labels) {
+// label is one of `labels`, as text. The error starts with `missing` and adds
+// what the search came across instead.
+Expected<std::string_view, std::string> find_block(std::string_view pem,
+                                                   std::initializer_list<std::string_view> labels,
+                                                   std::string_view missing) {
+    std::vector<std::string_view> kinds;
     std::size_t pos = 0;
     while ((pos = pem.find("-----BEGIN ", pos)) != std::string_view::npos) {
         // The begin marker is 11 characters long: five dashes, "BEGIN" and a space.
@@ -54,9 +97,12 @@
             if (label != want) continue;
             const std::string end_marker = fmt::format("-----END {}-----", label);
             // The end marker must carry the same label as the begin marker. If it is missing, the
-            // search gives up with an empty result instead of trying later blocks.
+            // search gives up with an error instead of trying later blocks.
             const std::size_t end = pem.find(end_marker, label_end);
-            if (end == std::string_view::npos) return {};
+            if (end == std::string_view::npos) {
+                return std::unexpected(
+                    fmt::format("{} (the {} block has no matching END marker)", missing, want));
+            }
             // The result is a view into `pem` that includes both markers, so it lives only as long
             // as the caller's text.
             return pem.substr(pos, end + end_marker.size() - pos);
@@ -64,9 +110,10 @@
         // An unwanted block is skipped by resuming the search after its label. In a key file that
         // starts with "EC PARAMETERS", the scan passes over that block and finds "EC PRIVATE KEY"
         // behind it.
+        note_kind(kinds, label);
         pos = label_end;
     }
-    return {};
+    return std::unexpected(missing_text(missing, kinds));
 }
 
 }  // namespace
@@ -106,10 +153,10 @@
 Expected<std::vector<std::uint8_t>, std::string> first_cert_der(std::string_view pem) {
     // Cutting out the first block beforehand means a chain or a combined certificate and key file
     // yields just its first certificate.
-    const std::string_view block = find_block(pem, {"CERTIFICATE"});
-    if (block.empty()) return std::unexpected(std::string("no CERTIFICATE block found"));
-    const gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(block.data())),
-                            static_cast<unsigned>(block.size())};
+    const auto block = find_block(pem, {"CERTIFICATE"}, "no CERTIFICATE block found");
+    if (!block) return std::unexpected(block.error());
+    const gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(block->data())),
+                            static_cast<unsigned>(block->size())};
     Datum out;
     const int rv = gnutls_pem_base64_decode2("CERTIFICATE", &in, &out.d);
     if (rv < 0) return std::unexpected(std::string(gnutls_strerror(rv)));
@@ -140,19 +187,17 @@
     // The first block with any of these labels wins, in the order of the text and not of this
     // list. Labels must match exactly, so "ENCRYPTED PRIVATE KEY" is not picked up; the import
     // below passes no password.
-    const std::string_view key_block =
-        find_block(key_pem, {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"});
-    if (key_block.empty()) {
-        return std::unexpected(
-            EndpointError("key pem: no PKCS#1, PKCS#8 or SEC1 private key found"));
-    }
+    const auto key_block =
+        find_block(key_pem, {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"},
+                   "no PKCS#1, PKCS#8 or SEC1 private key found");
+    if (!key_block) return std::unexpected(EndpointError("key pem: " + key_block.error()));
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_privkey_init(&key);
     std::unique_ptr<gnutls_x509_privkey_int, decltype(&gnutls_x509_privkey_deinit)> key_guard(
         key, gnutls_x509_privkey_deinit);
     const gnutls_datum_t key_datum{
-        reinterpret_cast<unsigned char*>(const_cast<char*>(key_block.data())),
-        static_cast<unsigned>(key_block.size())};
+        reinterpret_cast<unsigned char*>(const_cast<char*>(key_block->data())),
+        static_cast<unsigned>(key_block->size())};
     if (int rv = gnutls_x509_privkey_import2(key, &key_datum, GNUTLS_X509_FMT_PEM, nullptr, 0);
         rv < 0) {
         return std::unexpected(EndpointError(fmt::format("key pem: {}", gnutls_strerror(rv))));
